The main menu tests check whether a command may run by comparing two of the program's own answers, `Command_Enabled` and `Menu_Row_Enabled`. If both go wrong in the same way, the comparison still passes. The tests should work out the expected answer from the menu table itself, including the rules of the menus around a row, and hold both functions and `Top_Menu_Of` to it. They should also pin that the Export submenu holds back its rows without a catalog, and that triggering any ruled-out main menu command has no effect, with or without a catalog.

The weak point is the last expectation in `every_row_takes_its_rule_when_its_menu_opens`. Once a menu is closed, the test compares `Command_Enabled(A)` with `Menu_Row_Enabled(Inner, Facts)`. Both are functions of the program, and the first probably relies on the second. The comparison therefore shows that they agree, but not that they are right.

The rule they should follow is written in the menu table's header. A row runs only while its own rule allows it, unless its key ignores that rule, and while the rules of the menus around it allow it too. Each part of that sentence is plain data in `TMenu_Row`: `Enabled`, `Key_Ignores_Rule` and `Parent`. A test can evaluate it without asking the functions under test.

Suppose `Menu_Row_Enabled` stopped looking at the surrounding menus. A row inside the Export submenu that has no rule of its own would then answer true without a catalog. If `Command_Enabled` gets its answer from there, it would answer true as well, and the present expectation would compare true with true and pass. With the expected value worked out from the table, the submenu's failing rule makes that value false, so both comparisons fail.

The same test has a second circularity. It chooses the rows to inspect by asking `Top_Menu_Of(Inner)` whether they belong to the menu being opened. If that function named the wrong menu for a row, the row could be skipped without any sign. I want the selection to come from the parent names in the table, and `Top_Menu_Of` to become something the tests check.

I start with `Menus_Around`, which walks backwards from a row and collects the menu it stands in, then the menu around that one, up to the bar. One backward pass is enough because the table promises that a menu stands before its items. The pointer subtraction in it is valid only for a row that lives in the table, and every caller passes such a row. `Rows_Inside` is the inverse and gives every row held by a menu at any depth.

Two small predicates sit on top. `Rule_Allows` reads a row's own rule and treats a missing rule as always allowed, which is the expression the open-menu check already writes out. `Runs_By_Key` adds the exception for `Key_Ignores_Rule` and then requires every surrounding menu to allow the row. The exception covers only the row's own rule, so a ruled-out submenu still holds a row whose key ignores its own.

I considered keeping the comparison and adding more literal cases to the table in `states_with_and_without_a_catalog_and_an_entry`. Literal cases are independent, but they cover only the items someone thought to list, and a new menu row would get no coverage from them. Computing the expected value covers every row in each of the states that test visits. The drawback is that the test now holds logic which could itself be wrong.

To guard against that, the literal cases also check the computed rule. After the existing expectation on `Command_Enabled(A)`, each case looks up its row and requires `Runs_By_Key` to give `C.Enabled`. For "save without catalog" the literal value is false, so the computed rule must say false for `mnu_Save`; for "save with catalog" it must say true. A mistake in the helper then shows up against values written by hand.

In the rewritten rule test, the open-menu half keeps its meaning. Each item's enabled state must equal its own rule, and an item with a `Checked` rule must be ticked as that rule says. In the closed half, the single comparison becomes two, one for each function against `Runs`. Together they still imply that the two functions agree, so the old check is kept in substance.

The place to check `Top_Menu_Of` is the test that already walks the whole bar against the table. There each row's outermost surrounding menu must carry the name that the function returns, and a menu of the bar must return its own name. The same spot requires that the walk finds no surrounding menu exactly when the row has an empty `Parent`.

The Export submenu deserves a test of its own, because a check over the whole table does not say that any submenu is really ruled out. The literal cases already say that `mnu_Export` is disabled without a catalog, so it is a safe example. The test requires that the submenu has rows and that its rule fails, then that both functions refuse every row inside. An empty submenu or a rule that began to allow it would stop the test instead of passing unnoticed.

The remaining gap is about behaviour. `a_shortcut_of_a_ruled_out_command_does_nothing` triggers only `mnu_Properties`. The new test goes through the whole table and triggers each command the rules hold back. It expects no message, no modal window, no launch, no open or save dialog, the same `Po_List`, the same `Changes` count and the same number of grid rows.

`QAction::trigger` does nothing on a disabled action, which would make such a test pass for the wrong reason. Each menu of the bar is therefore opened and closed before its items are reached, which the rule test already shows leaves them enabled, and the new test checks that state before it triggers. What holds the command back then has to be the rule check behind the item. Both file dialog hooks are replaced by one that counts calls, since a dialog that returns an empty name would otherwise leave no trace.

The loop could also turn out to trigger nothing, so it returns the names it held back. Without a catalog these must include `mnu_Save`. With the fixture catalog loaded they must include `mnu_View_Error` and `mnu_View_Modified`, which the literal cases list as disabled in that state. I do not fix the full set, because a reasonable change to one rule should not break this test. No program code has to change for any of this.

@@ -60,6 +60,47 @@
 }
 
 namespace {
+// The menus around a row of the table, the nearest first and the menu of the bar last, read from the
+// rows' parents alone: a menu stands before its items.
+QList<const TMenu_Row *> Menus_Around(const TMenu_Row &Row)
+{
+    const std::span<const TMenu_Row> Rows = Main_Menu_Table();
+    QList<const TMenu_Row *> Around;
+    const char *Parent = Row.Parent;
+    for (qsizetype i = &Row - Rows.data() - 1; i >= 0; --i) {
+        if (QLatin1String(Rows[i].Name) != QLatin1String(Parent))
+            continue;
+        Around.append(&Rows[i]);
+        Parent = Rows[i].Parent;
+    }
+    return Around;
+}
+
+// The rows inside a menu, those of its submenus included.
+QList<const TMenu_Row *> Rows_Inside(const TMenu_Row &Menu)
+{
+    QList<const TMenu_Row *> Inside;
+    for (const TMenu_Row &Row : Main_Menu_Table())
+        if (Menus_Around(Row).contains(&Menu))
+            Inside.append(&Row);
+    return Inside;
+}
+
+// What the row's own rule says; a row without one is always allowed.
+bool Rule_Allows(const TMenu_Row &Row, const TMenu_Facts &Facts) { return !Row.Enabled || Row.Enabled(Facts); }
+
+// Whether the row's command may run, worked out here so that the program's answer is not its own judge:
+// its rule (unless its key ignores it) and the rules of all menus around it.
+bool Runs_By_Key(const TMenu_Row &Row, const TMenu_Facts &Facts)
+{
+    if (!Row.Key_Ignores_Rule && !Rule_Allows(Row, Facts))
+        return false;
+    for (const TMenu_Row *Menu : Menus_Around(Row))
+        if (!Rule_Allows(*Menu, Facts))
+            return false;
+    return true;
+}
+
 // One entry of the menu bar as built, read depth first as a user opens it.
 struct TBuilt {
     QString Name, Parent, Text, Shortcut;
@@ -118,6 +159,9 @@
         // The window's member of that name holds the item other code reaches it by.
         EXPECT_EQ(B.Action, Menu_Row_Action(*Form, Row));
         EXPECT_EQ(Find_Menu_Row(B.Name), &Row);
+        const QList<const TMenu_Row *> Around = Menus_Around(Row);
+        EXPECT_EQ(Around.isEmpty(), B.Parent.isEmpty());
+        EXPECT_EQ(Top_Menu_Of(Row), QLatin1String(Around.isEmpty() ? Row.Name : Around.last()->Name));
         if (Row.Kind != TMenu_Kind::Menu) {
             EXPECT_NE(Row.Run, nullptr) << "a command without a handler";
         }
@@ -175,25 +219,24 @@
             if (*Row.Parent)
                 continue;
             QMenu *Menu = Menu_Row_Menu(*Form, Row);
+            const QList<const TMenu_Row *> Inside = Rows_Inside(Row);
             Open(Menu);
-            for (const TMenu_Row &Inner : Main_Menu_Table()) {
-                if (&Inner == &Row || Top_Menu_Of(Inner) != QLatin1String(Row.Name))
-                    continue;
-                SCOPED_TRACE(Inner.Name);
-                QAction *A = Menu_Row_Action(*Form, Inner);
-                EXPECT_EQ(A->isEnabled(), !Inner.Enabled || Inner.Enabled(Facts));
-                if (Inner.Checked) {
-                    EXPECT_EQ(A->isChecked(), Inner.Checked(View_Option));
+            for (const TMenu_Row *Inner : Inside) {
+                SCOPED_TRACE(Inner->Name);
+                QAction *A = Menu_Row_Action(*Form, *Inner);
+                EXPECT_EQ(A->isEnabled(), Rule_Allows(*Inner, Facts));
+                if (Inner->Checked) {
+                    EXPECT_EQ(A->isChecked(), Inner->Checked(View_Option));
                 }
             }
             Close(Menu);
-            for (const TMenu_Row &Inner : Main_Menu_Table()) {
-                if (&Inner == &Row || Top_Menu_Of(Inner) != QLatin1String(Row.Name))
-                    continue;
-                SCOPED_TRACE(Inner.Name);
-                QAction *A = Menu_Row_Action(*Form, Inner);
+            for (const TMenu_Row *Inner : Inside) {
+                SCOPED_TRACE(Inner->Name);
+                QAction *A = Menu_Row_Action(*Form, *Inner);
                 EXPECT_TRUE(A->isEnabled());
-                EXPECT_EQ(Command_Enabled(A), Menu_Row_Enabled(Inner, Facts));
+                const bool Runs = Runs_By_Key(*Inner, Facts);
+                EXPECT_EQ(Menu_Row_Enabled(*Inner, Facts), Runs);
+                EXPECT_EQ(Command_Enabled(A), Runs);
             }
         }
     };
@@ -203,6 +246,23 @@
     Select(2);
     Form->mnu_View_Fuzzy->trigger();
     Check("with the fuzzy messages shown");
+}
+
+// Without a catalog the Export submenu is ruled out, and no row inside it runs, whatever its own rule
+// says.
+TEST_F(Main_Menu, a_ruled_out_submenu_holds_the_rows_inside_it)
+{
+    const TMenu_Row *Export = Find_Menu_Row(QStringLiteral("mnu_Export"));
+    ASSERT_NE(Export, nullptr);
+    const QList<const TMenu_Row *> Inside = Rows_Inside(*Export);
+    ASSERT_FALSE(Inside.isEmpty());
+    const TMenu_Facts Facts = Menu_Facts(Po_List.get());
+    ASSERT_FALSE(Rule_Allows(*Export, Facts));
+    for (const TMenu_Row *Row : Inside) {
+        SCOPED_TRACE(Row->Name);
+        EXPECT_FALSE(Menu_Row_Enabled(*Row, Facts));
+        EXPECT_FALSE(Command_Enabled(Menu_Row_Action(*Form, *Row)));
+    }
 }
 
 // A shortcut of the table typed into the shown window runs its row's command, and only while the
@@ -309,6 +369,10 @@
         Close(M);
         EXPECT_TRUE(A->isEnabled());
         EXPECT_EQ(Command_Enabled(A), C.Enabled);
+        // The rule as these tests work it out from the table gives the same answer.
+        const TMenu_Row *Row = Find_Menu_Row(QString::fromLatin1(C.Item));
+        ASSERT_NE(Row, nullptr);
+        EXPECT_EQ(Runs_By_Key(*Row, Menu_Facts(Po_List.get())), C.Enabled);
     }
 }
 
@@ -324,6 +388,60 @@
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_EQ(Modal_Shown, QStringList{QStringLiteral("frm_Property")});
     frm_Property = nullptr;  // the main window frees it
+}
+
+// Every command its rules hold back, triggered as its shortcut would: no message, window, dialog or
+// launch, and the catalog and its list stay as they are.
+TEST_F(Main_Menu, every_ruled_out_command_does_nothing)
+{
+    int Dialogs = 0;
+    const auto Count_Dialog = [&Dialogs](const QString &, const QString &, const QString &) {
+        ++Dialogs;
+        return QString();
+    };
+    Open_Answer.emplace(Count_Dialog);
+    Save_Answer.emplace(Count_Dialog);
+    const auto Changes = [&] { return Po_List ? Po_List->Changes : quint64(0); };
+    // Gives the names of the commands held back.
+    const auto Trigger_Held = [&] {
+        QSet<QString> Held;
+        for (const TMenu_Row &Row : Main_Menu_Table()) {
+            if (Row.Kind == TMenu_Kind::Menu) {
+                // Opened and closed, a menu leaves its items enabled: only the rule can hold them.
+                if (!*Row.Parent) {
+                    Open(Menu_Row_Menu(*Form, Row));
+                    Close(Menu_Row_Menu(*Form, Row));
+                }
+                continue;
+            }
+            if (Runs_By_Key(Row, Menu_Facts(Po_List.get())))
+                continue;
+            SCOPED_TRACE(Row.Name);
+            Held.insert(QString::fromLatin1(Row.Name));
+            QAction *A = Menu_Row_Action(*Form, Row);
+            EXPECT_TRUE(A->isEnabled());
+            const auto *Catalog = Po_List.get();
+            const quint64 Changes_Before = Changes();
+            const int Rows_Before = Form->g->RowCount();
+            Asked.clear();
+            Modal_Shown.clear();
+            Launched.clear();
+            A->trigger();
+            EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QStringLiteral(" / ")).toStdString();
+            EXPECT_TRUE(Modal_Shown.isEmpty());
+            EXPECT_TRUE(Launched.isEmpty());
+            EXPECT_EQ(Dialogs, 0);
+            EXPECT_EQ(Po_List.get(), Catalog);
+            EXPECT_EQ(Changes(), Changes_Before);
+            EXPECT_EQ(Form->g->RowCount(), Rows_Before);
+        }
+        return Held;
+    };
+    EXPECT_TRUE(Trigger_Held().contains(QStringLiteral("mnu_Save")));
+    Load(QStringLiteral("mainwindow/menus/catalog.po"));
+    const QSet<QString> Held = Trigger_Held();
+    EXPECT_TRUE(Held.contains(QStringLiteral("mnu_View_Error")));
+    EXPECT_TRUE(Held.contains(QStringLiteral("mnu_View_Modified")));
 }
 
 TEST_F(Main_Menu, recent_files_five_items_missing_ones_disabled)
